Writing a log line does more work than its outputs need. The same text is formatted separately for stderr and for the file, the file position is queried after every line, and every registered sink is copied on each call, all while other logging threads wait. Make `log::Write` cheaper. Printed lines, per-line flushing, sink order, rotation at `kMaxFileBytes`, and sinks that log or remove themselves must keep working. The size limit may be judged from the size at opening plus what this process writes, and a sink may keep its own state between lines.

`Write` is the function that all logging ends in, and it holds the one mutex while it does nearly all its work. Anything slow inside that lock is paid by the calling thread and by any other thread that wants to log at the same moment, and the analytics worker may log too. So I look at what happens per line, and above all at what happens under the lock.

Three things there cost more than they should. With both outputs active, `fprintf` runs the same format over the same text twice. After the flush, `ftell` asks for the file position only to compare it with `kMaxFileBytes`; on a stream opened with "a" that probably means a seek call to the system for each line. Finally, the loop over `s.sinks` copies each `LogSink` into a fresh vector, which allocates for the vector and possibly for each function's captures.

There is also a smaller waste after the lock. `LogLine line{level, std::string(text)}` is built even when no sink is registered, so a long text is copied to the heap and then thrown away. Without a test or a bench attached, having no sinks is probably the normal state of the running game.

For the sinks, the copy exists for a good reason: a sink that removes itself must not destroy the function that is running. What is needed is that the function stays alive, and a copy is only one way to get that. I keep the sinks in a list that is never modified once it is in place, held by a `shared_ptr`. `Write` takes a reference to the current list under the lock, and `AddSink` and `RemoveSink` build a new list and put it in place of the old one. Registration gets dearer and logging gets cheaper, which is the right way round because sinks change rarely.

Holding the mutex while the sinks run would also avoid the copy, but a sink that logs would then deadlock, since the mutex is not recursive. Sinks therefore still run after the lock is released, on the list that `Write` picked up. A sink removed by another thread in the meantime can still receive that one line, exactly as it can with the copied vector.

Order needs a moment's care. The present map iterates by ascending id. Ids come from `nextSinkId`, which only grows, and the new list is appended to, so a plain vector keeps the same order. `RemoveSink` filters the list without reordering it. When the last sink goes, the pointer becomes null, so `Write` has a single test for having nothing to call and returns before it builds a `LogLine`.

Sharing the list does alter one thing. Today each call runs a fresh copy of the function object, so a sink with its own mutable state starts from the registered state on every line. With a shared list that state carries over from line to line, and two threads logging at once may run the same object. Sinks that capture a pointer or a reference, as `LogCapture` does with `this`, see no difference, because their copies already point at the same data.

The old list should not be released under the mutex, because destroying it may destroy a captured object whose destructor logs. Both registration functions therefore declare `old` before the `lock_guard`, so that it is destroyed after the lock is released. `RemoveSink` now allocates, which `erase` does not. It also runs from the destructor of `LogCapture`, but a failed allocation there is a case I accept for a class meant for tests.

For the text, I format one line into a `fmt::memory_buffer` and pass the same bytes to `fwrite` for stderr and for the file. That buffer holds ordinary lines inline, so they need no heap allocation, and it is filled only if at least one of the two outputs wants the line. One detail of `%.*s` must survive: it stops at a NUL byte even when the precision reaches further. I cut the text at the first NUL before formatting, while the sinks still get the whole text.

For the size, I read the position once when the file is opened and then add the number of bytes that `fwrite` reports. `OpenFile` and the rotation inside `Write` already perform the same steps, rotating by size and then opening with "a", so one helper does both and sets `fileBytes` each time. It seeks to the end before calling `ftell`, because the initial position of an append stream is implementation-defined. The flush after each line stays: it is probably the largest remaining cost, but dropping it could lose the last lines before a crash.

Take `Info("ready")` with the default stderr level, an open file and one sink. Today it makes two `fprintf` calls, one `ftell`, one vector allocation and one function copy. Afterwards "[info] ready" and its newline are formatted once as 13 bytes, written twice, `fileBytes` grows by 13, and the sink is reached through a shared pointer. With stderr set to `Error`, no file and no sinks, the same call now takes the lock, finds nothing to do and returns.

The limit behaves the same at its edge. `kMaxFileBytes` is 4194304. If the file holds 4194291 bytes, those 13 bytes bring it to exactly 4194304, and neither the present comparison nor the new one rotates. If it holds 4194300, the total is 4194313 and the file is closed, moved and reopened. `RotateIfLarger` still checks the real size, so a count that has run ahead, for instance on a full disk, only causes a reopening that measures again. If the rename fails, the size read on reopening is still over the limit, so the next line tries again as it does now.

What the count cannot see is another process appending to the same file. `ftell` may notice such growth, while `fileBytes` covers only the size at opening and our own writes, so rotation can come later in that case. It is still bounded, because each process looks at the real size again once its own count passes the limit. I think that is a fair price for dropping a query per line.

Tests should pin down the results and not the timing. One should open a file that is 13 bytes short of the limit, log "ready" and find no ".1" file, then log once more and find it. Another should log a text with an embedded NUL and compare the file line with what a sink receives. For the sinks, I want one that removes itself while running, one that adds another, and three whose order is still by registration after the middle one is removed.

@@ -1,30 +1,42 @@
 /*
  * Sends lines to stderr from a set level up, to a log file and to registered sinks, and thins out
  * failures that repeat. One process-wide state under one mutex holds the outputs and the clock;
- * sinks and clock are copied out under the lock and run after it is released. The file is rotated
- * by size both on opening and after a write. RepeatedFailure and LogCapture build on these
- * functions and keep their own state outside that lock.
+ * the clock is copied and the sink list is shared under the lock, and both run after it is
+ * released. The file is rotated by size both on opening and after a write; its size is read on
+ * opening and counted from there. RepeatedFailure and LogCapture build on these functions and keep
+ * their own state outside that lock.
  */
 #include "engine/platform/log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine::platform {
 namespace {
+
+struct SinkEntry {
+  int id;
+  LogSink sink;
+};
+using SinkList = std::vector<SinkEntry>;
 
 // Logging may come from the analytics worker thread too, so one lock guards the outputs.
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Size at opening plus what was written since, so that a write need not ask for the position.
+  std::uintmax_t fileBytes = 0;
   std::string path;
   std::function<double()> clock;
   LogLevel stderrLevel = LogLevel::Info;
-  std::map<int, LogSink> sinks;
+  // In order of id, null while there are none. A list is never modified once it is here; adding or
+  // removing a sink puts a new one in its place, so Write can share it instead of copying it.
+  std::shared_ptr<const SinkList> sinks;
   int nextSinkId = 1;
 };
 
@@ -45,35 +57,56 @@
   return "?";
 }
 
+// Opens s.path for appending, after moving a full file away, and reads its size. Called with the
+// mutex held and no file open.
+bool OpenForAppend(LogState& s) {
+  RotateIfLarger(s.path, log::kMaxFileBytes);
+  s.file = std::fopen(s.path.c_str(), "a");
+  s.fileBytes = 0;
+  if (s.file == nullptr) return false;
+  // Where an append stream starts is up to the implementation, so go to the end first.
+  std::fseek(s.file, 0, SEEK_END);
+  const long end = std::ftell(s.file);
+  if (end > 0) s.fileBytes = static_cast<std::uintmax_t>(end);
+  return true;
+}
+
+// Called with the mutex held and a file open.
+void AppendToFile(LogState& s, const fmt::memory_buffer& line) {
+  s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
+  std::fflush(s.file);
+  if (s.fileBytes <= log::kMaxFileBytes) return;
+  // Closed before the rename so that the reopened path is a new file; if the rename fails,
+  // appending goes on in the old one.
+  std::fclose(s.file);
+  OpenForAppend(s);
+}
+
 }  // namespace
 
 namespace log {
 
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  // Copies, because a sink that removes itself would otherwise destroy the function being run.
-  std::vector<LogSink> sinks;
+  // Keeps the list alive, because a sink that removes itself would otherwise destroy the function
+  // being run.
+  std::shared_ptr<const SinkList> sinks;
   {
     std::lock_guard lock(s.mutex);
-    if (level >= s.stderrLevel) {
-      std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
+    const bool toStderr = level >= s.stderrLevel;
+    if (toStderr || s.file != nullptr) {
+      // Formatted once for both outputs. A NUL ends the printed text; sinks get all of it.
+      fmt::memory_buffer out;
+      fmt::format_to(std::back_inserter(out), "[{}] {}\n", LevelTag(level), text.substr(0, text.find('\0')));
+      if (toStderr) std::fwrite(out.data(), 1, out.size(), stderr);
+      if (s.file != nullptr) AppendToFile(s, out);
     }
-    if (s.file != nullptr) {
-      std::fprintf(s.file, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
-      std::fflush(s.file);
-      if (std::ftell(s.file) > static_cast<long>(kMaxFileBytes)) {
-        // Closed before the rename so that the reopened path is a new file; if the rename fails,
-        // appending goes on in the old one.
-        std::fclose(s.file);
-        RotateIfLarger(s.path, kMaxFileBytes);
-        s.file = std::fopen(s.path.c_str(), "a");
-      }
-    }
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-  }
+    sinks = s.sinks;
+  }
+  if (sinks == nullptr) return;
   // Sinks run outside the lock so that a sink may log or remove itself.
   LogLine line{level, std::string(text)};
-  for (auto& sink : sinks) sink(line);
+  for (const auto& entry : *sinks) entry.sink(line);
 }
 
 void Failure(std::string_view operation, std::string_view text) { Error(fmt::format("Lỗi {}:{}", operation, text)); }
@@ -87,9 +120,7 @@
   }
   s.path = path;
   if (path.empty()) return true;
-  RotateIfLarger(path, kMaxFileBytes);
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  return OpenForAppend(s);
 }
 
 void SetSteadyClock(std::function<double()> clock) {
@@ -115,16 +146,30 @@
 
 int AddSink(LogSink sink) {
   LogState& s = State();
+  // Declared before the lock and so released after it: destroying a sink may run code that logs.
+  std::shared_ptr<const SinkList> old;
   std::lock_guard lock(s.mutex);
+  auto next = s.sinks != nullptr ? std::make_shared<SinkList>(*s.sinks) : std::make_shared<SinkList>();
   // Ids are not reused, so removing an old one cannot hit a newer sink.
   int id = s.nextSinkId++;
-  s.sinks.emplace(id, std::move(sink));
+  next->push_back({id, std::move(sink)});
+  old = std::move(s.sinks);
+  s.sinks = std::move(next);
   return id;
 }
 
 void RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.erase(id);
+  LogState& s = State();
+  // Released after the lock, as in AddSink.
+  std::shared_ptr<const SinkList> old;
+  std::lock_guard lock(s.mutex);
+  if (s.sinks == nullptr) return;
+  auto next = std::make_shared<SinkList>();
+  for (const auto& entry : *s.sinks) {
+    if (entry.id != id) next->push_back(entry);
+  }
+  old = std::move(s.sinks);
+  if (!next->empty()) s.sinks = std::move(next);
 }
 
 }  // namespace log
